The sizes in freshclam's progress bar are read correctly only while the process uses a decimal point. Under a locale whose decimal sign is a comma, "3.14MiB" is taken as 3 MiB, so the byte counts are wrong and progress moves in whole units. A malformed number such as "1.2.3MiB" is also accepted as 1.2 MiB, and a lone point before a unit counts as zero. Sizes should read the same under any locale, and those malformed numbers should be refused. Well-formed sizes must keep the values they have today under a decimal point.

parseSize finds where the leading run of digits and points ends, matches the rest of the text against kUnits, and passes the leading part to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the current locale, while freshclam's sizes are written with a point, as in "64.00KiB". Where the locale uses a comma, strtod stops at the point and returns the whole part only. The call passes nullptr as the end pointer, so parseSize never learns that some of the number was left unread.

The same ignored end pointer causes the second problem. The search for the end of the number accepts any mixture of digits and points, so "1.2.3" gets through and strtod returns 1.2 for it. A lone "." gets through as well, because digits is then 1 and not 0. strtod converts nothing in that case and returns 0, which parseSize reports as a valid size of zero bytes.

Whether the locale problem appears depends on the process. A C++ program starts in the "C" locale, and only a call to setlocale, its own or probably one made by a library, changes that. I still have to check whether the engine makes such a call. Even if it does not, the meaning of text from another program should not depend on a process-wide setting, and the failure would be a silent one.

Checking the end pointer alone is not enough: it would turn a wrong size into a refused one under a comma locale, and the size would still be lost. Switching the locale around the call is heavy for two short numbers per bar, and setlocale affects other threads. A string stream with the classic locale would work, but it builds a stream for each number. std::from_chars fits well, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The input is at most twelve characters of digits and points, so a small parseNumber is the simplest solution.

parseNumber collects all digits into one integer, multiplies a scale by ten for each digit after the point, and divides once at the end. The results must match the present ones under a decimal point, because parseSize truncates the product to whole bytes and a tiny difference could change the count by one. With twelve characters, the integer stays below 10^12 and the scale is at most 10^11, so a double holds both exactly. A single IEEE division of two exact values is correctly rounded, which gives the same double that a correctly rounding strtod returns.

Take "3.14MiB". Under a decimal point the present code computes 3.14 × 1048576 and stores 3292528 bytes; under a comma locale it stores 3145728, which is exactly 3 MiB. The new code forms 314 / 100 and stores 3292528 in both cases. For "1.2.3MiB" the present code stores 1258291 under a decimal point, whereas the new code returns false at the second point and leaves bytes untouched.

Some unusual forms stay valid because strtod accepts them today under a decimal point: "5.B" is still 5 bytes and ".5KiB" is still 512. The twelve-character limit now also protects the integer arithmetic, so its comment should say so. The result of parseNumber can be neither negative nor NaN, so the check for value >= 0 has no purpose any more, while the comparison with kLargest remains. As strtod is gone, cstdlib gives way to cstdint, which the new integers use.

A test should feed a bar with fractional sizes under a comma locale, skip itself where no such locale is installed, and restore the old locale afterwards. It should pin exact totals, such as 3292528 for "3.14MiB", and not just a range. Separate cases should cover "1.2.3MiB" and ".B" on a fresh object; since ".B" as the total gives zero today, its refusal there shows only if a readable bar came first. The existing case with "5B/3B" has no fraction, so its sizes parse as they do now.

@@ -10,7 +10,7 @@
 #include "files/printable.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace talo::update
 {
@@ -33,6 +33,33 @@
            text.compare(text.size() - with.size(), with.size(), with) == 0;
 }
 
+// "64.00": at most twelve characters, digits and points only. Not strtod: that takes the decimal
+// sign from the locale, and where it is a comma would stop at the point.
+bool parseNumber(std::string_view text, double &number)
+{
+    std::uint64_t figures = 0; // all digits as one whole number: 6400
+    std::uint64_t scale = 1;   // ten times more for each digit after the point: 100
+    bool digit = false;
+    bool point = false;
+    for (const char letter : text) {
+        if (letter == '.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        figures = figures * 10 + static_cast<std::uint64_t>(letter - '0');
+        if (point)
+            scale *= 10;
+        digit = true;
+    }
+    if (!digit)
+        return false;
+    // A double holds both exactly, so the one division gives the double nearest to the text.
+    number = static_cast<double>(figures) / static_cast<double>(scale);
+    return true;
+}
+
 // "64.00KiB"
 bool parseSize(const std::string &text, std::uint64_t &bytes)
 {
@@ -43,16 +70,19 @@
         {"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}, {"B", 1.0}};
     const std::size_t digits = text.find_first_not_of("0123456789.");
     // Text with no digits in front, no unit after them, or more than twelve characters of number
-    // is refused; "64.00KiB" stops at 5.
+    // is refused; "64.00KiB" stops at 5. The limit also keeps parseNumber's integers exact.
     if (digits == 0 || digits == std::string::npos || digits > 12)
+        return false;
+    double number = 0;
+    if (!parseNumber(std::string_view(text).substr(0, digits), number))
         return false;
     for (const auto &unit : kUnits) {
         // The unit must be all the rest of the text, so "64.00KiB" matches only KiB: 64.00 × 1024
         // = 65536 bytes.
         if (text.compare(digits, std::string::npos, unit.unit) != 0)
             continue;
-        const double value = std::strtod(text.substr(0, digits).c_str(), nullptr) * unit.factor;
-        if (!(value >= 0) || value > kLargest)
+        const double value = number * unit.factor;
+        if (value > kLargest)
             return false;
         bytes = static_cast<std::uint64_t>(value);
         return true;
